In the test binary, a handler installed with std::set_new_handler has no effect. When memory runs out, our replacement operators throw bad_alloc or return null at once, without ever calling it. Tested code that relies on a handler to free memory therefore behaves differently here than with the standard operators.

Please make a failed allocation call the installed handler and retry, as the standard operators do. The nothrow forms must still return null, even if the handler throws. A request should count as one allocation however many attempts it takes, and results without a handler should stay the same.

The file replaces the global allocation operators for the test binary, so it also takes over what the standard operators do when memory runs out. The standard operator new, on a failed attempt, looks up the current new-handler, calls it, and tries again. It throws bad_alloc only when no handler is installed. The replacement operators have no such step.

The cause is easy to locate. allocate makes one attempt and returns the pointer, null or not. allocateOrThrow turns null into std::bad_alloc, and the nothrow forms return the result of allocate directly. Nothing on these paths calls std::get_new_handler, so std::set_new_handler still accepts a handler, but that handler is never called. The language permits a replacement operator to skip the handler, yet a test binary should not quietly change how the code under test recovers from memory exhaustion.

The retry loop belongs in allocate, because both the throwing and the nothrow forms go through it. If I put the loop in allocateOrThrow alone, the nothrow forms would still ignore the handler, although the standard ones honour it. Repeating the loop in each operator would give several copies of a rule that has to be the same everywhere.

A loop needs something to repeat, so I separate the single attempt from the request. The present body of allocate, without the counting, becomes tryAllocate, which returns null on failure and is noexcept. The name allocate stays with the function that serves a whole request, so allocateOrThrow can keep calling it as it does today. Treating a size of zero as one byte stays in tryAllocate. It matters slightly more there, because a null from malloc(0) would now look like a failed attempt and call the handler for no reason. The comment about zero bytes has to say that instead of referring to allocateOrThrow.

Counting is the part that is easiest to get wrong. Today tNewCalls goes up before the attempt, so a failed allocation counts too. If that increment sat inside the loop, one new expression that needs three attempts would show up as three allocations. A guard is meant to report calls of operator new, not attempts, so the increment goes in allocate ahead of the loop. Each request then adds one while a guard is alive, whether it succeeds at once, succeeds after retries or fails.

The handler has to be looked up after every failure, not once before the loop. A handler may install a different one, or pass null to std::set_new_handler to signal that it has given up. With a cached pointer, the loop would keep calling a handler that has already removed itself. When the lookup returns null, allocate returns null, and allocateOrThrow throws bad_alloc exactly as it does now.

The nothrow forms need one more thing. A handler is allowed to give up by throwing bad_alloc, and an exception that leaves a noexcept function ends in std::terminate. Once allocate can call a handler, these operators can no longer call it unprotected. I add allocateOrNull, which calls allocate inside a try block and returns null if anything is thrown. I catch everything rather than only bad_alloc, because a nothrow operator must not terminate the process over a handler that throws some other type. The throwing forms let the handler's exception through unchanged.

I considered building the nothrow forms on allocateOrThrow and catching its bad_alloc. That would work, but every failure without a handler would then throw and catch an exception just to produce null. With allocate returning null in that case, the nothrow path throws nothing unless the handler itself does, which is how it behaves today.

As an example, take a request for 2^63 bytes on a 64-bit Linux system, which the allocator refuses, and a handler that calls std::set_new_handler(nullptr) and returns. At present the throwing operator makes one attempt, gets null and throws bad_alloc, and the handler has run zero times. With the loop, the first attempt fails, the handler runs once and removes itself, the second attempt fails, the lookup gives null, and bad_alloc is thrown. A live guard reports one allocation in both cases.

A second example shows the useful case. Suppose 4096 bytes cannot be found, and the handler frees a reserve block that is large enough. Today the caller gets bad_alloc, or null from a nothrow form, while the reserve is still held. Afterwards the handler releases the reserve, the second attempt can succeed, and the caller gets its memory. The guard reports one allocation for that request. If the handler releases the reserve through operator delete on the same thread, the guard also reports one deallocation.

That deallocation deserves a deliberate decision. I could suspend counting while the handler runs, but the guard is documented as counting the operator calls made on the current thread while it is alive, and a call made by a handler is one of those. Hiding it would make the guard less truthful, so I leave it counted and say so in the comment at the top of the file. The same comment should state the retry rule, since it describes how these operators behave.

One consequence comes with the standard contract. A handler that returns without freeing memory, changing the handler or throwing makes the loop run forever if the allocation keeps failing. The standard operators do the same, and any retry limit I invented would be a new difference from them, so a comment beside the call is enough. Existing tests mostly compare counter.allocations() with 0u, and one adds allocations and deallocations together. Without a handler installed, the new loop makes one attempt and counts once, so those figures do not move.

A test should pin down four things with an impossible request: that a handler which removes itself runs exactly once before bad_alloc arrives, that the guard then reads one allocation, that a nothrow form returns null when the handler throws, and that a nothrow form without a handler still returns null. An aligned nothrow form is worth including, because it has its own operator. Each test should restore the previous handler when it finishes, since the handler is global to the process and would otherwise leak into other tests.

@@ -3,6 +3,11 @@
  * and tallies the calls per thread while a guard is alive. A guard raises the thread's guard count
  * and notes both tallies; its results are the growth since then. The tallies are never reset, so
  * guards can nest, but a guard must be made, read and destroyed on one thread.
+ *
+ * When memory runs out, the operators behave like the standard ones: they call the installed
+ * new-handler and try again until an attempt succeeds, the handler throws or no handler is
+ * installed. A request counts as one allocation however many attempts it takes. Operator calls
+ * that the handler makes itself are counted like any others on the thread.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -15,10 +20,10 @@
 thread_local std::size_t tNewCalls = 0;
 thread_local std::size_t tDeleteCalls = 0;
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    // Counts the request before it is tried, so a failed allocation counts too.
-    if (tGuards > 0) ++tNewCalls;
-    // malloc(0) may return null, which allocateOrThrow would report as bad_alloc, while operator
+// Makes a single attempt and returns null if it fails. Counting and the new-handler are left to
+// allocate, since one request may need several attempts.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
+    // malloc(0) may return null, which allocate would take for a failed attempt, while operator
     // new must give a non-null pointer even for zero bytes.
     if (size == 0) size = 1;
     void* p = nullptr;
@@ -33,6 +38,27 @@
     return p;
 }
 
+// Serves one request. After each failed attempt it calls the installed new-handler, as the
+// standard operators do, and tries again. Returns null only when an attempt fails and no handler
+// is installed; an exception from the handler passes through to the caller.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // Counts the request once, before the first attempt, so a retry adds nothing and a failed
+    // allocation counts too.
+    if (tGuards > 0) ++tNewCalls;
+    for (;;) {
+        void* p = tryAllocate(size, alignment);
+        if (p != nullptr) return p;
+        // Looked up again after every failure, because a handler may install another one, or
+        // remove itself to give up.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        // The handler has to free memory, change the handler, throw or end the program. One that
+        // does none of these is called again for as long as the allocation fails, as it would be
+        // by the standard operators.
+        handler();
+    }
+}
+
 void release(void* p) noexcept {
     if (p == nullptr) return;
     if (tGuards > 0) ++tDeleteCalls;
@@ -43,8 +69,19 @@
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
     void* p = allocate(size, alignment);
+    // Null means that the last attempt failed with no handler left to call.
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// Serves the nothrow operators. A handler may give up by throwing, and the exception must not
+// leave a noexcept operator, so the caller gets null instead.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -78,18 +115,19 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return allocateOrThrow(size, static_cast<std::size_t>(a));
 }
-// The nothrow forms pass null to the caller instead of throwing, as noexcept requires.
+// The nothrow forms pass null to the caller instead of throwing, as noexcept requires, even when
+// the new-handler throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, alignof(std::max_align_t));
+    return allocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, alignof(std::max_align_t));
+    return allocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept {
